The AVX-512 version of the exact UTF-8 size gives up its vector loop too easily. One surrogate, or one unit above 0xFFFF, in a block of 64 units sends the next 16 units through the scalar rule, and the same text is then examined again. The last units, when fewer than 64 remain, are always counted one by one, so short strings gain nothing from this level. Please have text with surrogates and supplementary units, and the end of the text, counted with vector instructions as well. The returned sizes must stay exactly as they are, including those for lone surrogates.

`exactUtf8SizeAvx512` is fast only for one sort of text. Its loop takes 64 units, adds one byte for each unit from 0x80 on and another for each from 0x800 on, and collects surrogates and units from 0x10000 on in the mask `odd`. If `odd` is empty, the block contributes 64 plus `more`. If it is not, the whole vector result is dropped and `countByRule` counts up to `src + 16` one character at a time.

That fallback costs more than the 16 scalar units suggest. After it, `src` has moved by about a quarter of a block, and the loop examines 64 units again, most of which it has just seen. With a single pair at units 60 and 61, and enough text behind it, the windows starting at 0, 16, 32 and 48 all contain the pair. All four are examined and dropped, and 64 units are counted by the rule because of two of them.

The end of the text is the second gap. The return statement hands everything that is left, up to 63 units, to `countByRule`. A string of 40 units therefore never reaches a vector instruction in this function, although the masked loads that this level offers are well suited to such a remainder.

The sizes themselves must not move, so I start from the rule. `countCharacter` gives 1, 2 or 3 bytes by value below 0x10000, 4 bytes up to `kLastCodePoint`, and 1 byte above that. A high surrogate followed by a low one gives 4 bytes for both units. A lone surrogate gives 1 byte, except that a lone 0xDFFF gives 3. That exception looks odd, but callers get it today, so the vector form has to reproduce it.

Every unit accounts for at least one byte if a pair is seen as two units sharing four bytes. The total can therefore start at `srcLen`, and the loops only add what goes beyond one byte a unit. This also makes the masked end simple: a lane that is not there is loaded as zero, zero is below 0x80, and so it adds nothing. No separate mask of present lanes has to travel through the counting.

The awkward part is a pair that straddles two registers. The obvious way is to give the high surrogate four bytes and the low one none, but then each register must know whether the previous one ended in a pair, as `encodeBlock` does with `carried`. I prefer to split the four bytes as three at the high surrogate and one at the low one. A low surrogate then gets its single byte whether it is paired or not, and nothing is carried.

0xDFFF needs the opposite split. Alone it counts 3, so I let it count 3 wherever it stands and give its high surrogate the single byte. The pair still comes to 4. In terms of masks, a surrogate keeps the three bytes of its value if it is 0xDFFF, or if it is a high surrogate whose following low one is not 0xDFFF. All other surrogates, and units above `kLastCodePoint`, are reduced to one byte.

A small example shows that both forms agree. For the units 0x61, 0xD83D, 0xDE00 the present code counts 1 for the letter and 4 for the pair, which is 5. The new code starts at 3. The lane of 0xD83D keeps its value and passes the limits 0x80 and 0x800, which adds 2, while the lane of 0xDE00 is masked out. The result is 5 again.

The exception behaves as well. For 0xD83D, 0xDFFF the present result is 4. The new code starts at 2, masks out 0xD83D because 0xDFFF follows it, and adds 2 for 0xDFFF itself, which is 4. For a lone 0xDFFF it starts at 1 and adds 2, giving 3. A single unit 0x110000 is masked out and stays at 1, while 0x10000 passes all three limits and gives 4.

Finding the pairs is something `encodeBlock` already does, by comparing the upper bits of each unit and of the unit after it. I move those comparisons into `pairsOf` and call it from both places, so that the encoder and the size cannot drift apart on what a pair is. The comparisons and their operands stay the same, so `pairs` in the encoder holds the same lanes as before.

Looking at the unit after each lane means a load that starts one unit later, and at the end of the text that load must not run over. `unitsUpTo` limits its mask to the units between its pointer and `end`, with 16 as the upper bound. The explicit bound is needed because `_bzhi_u64` looks only at the low eight bits of its index. A high surrogate at the very end sees a zero after it and counts as lone, as the rule says.

I keep the plain loop over 64 units for text without odd units, because it needs neither the second load nor the extra comparisons. Once a block is odd, the next four blocks go straight to the full count without being asked. This avoids counting a block twice all the time in text with many emoji, and probably some mispredicted branches in mixed text. The full count is right for plain blocks too, so skipping the question never changes a result.

The limits 0x80, 0x800 and 0xD800 come from `loadEncoderConstants`, which already holds them in registers, so the comment on that table has to mention its second user. The less frequent limits are made with `words`, as the encoder does in its own surrogate branch. `countByRule` is no longer called in this function, but it stays in the shared header for the other levels.

A test should compare this function with the plain version over random units drawn from every class: ASCII, two-byte and three-byte values, both kinds of surrogate, 0xDFFF, supplementary values and values above 0x10FFFF. Lengths from 0 to about 200 cover the masked end and several blocks. Fixed cases should place a pair across units 15 and 16 and across units 63 and 64, once with 0xDFFF as the low half, and a high surrogate as the last unit. Placing the text directly before an unreadable page would confirm that the masked loads stay inside it.

@@ -1,6 +1,7 @@
 // The level of processors with AVX-512 VBMI2. The decoder takes blocks of 64 bytes at a fixed stride: it
 // makes the unit of every byte that may end a character, from that byte and the two before, and compresses
 // the units of those that do. The encoder spreads every unit over four bytes and compresses those that count.
+// The exact size adds up what units need beyond a byte each, and reads the end of the text through a mask.
 #include "kernels/units_avx512.h"
 #include "kernels/utf8_runs.h"
 #include "kernels/utf8_wellformed.h"
@@ -449,7 +450,8 @@
 
 // ---- The encoder ------------------------------------------------------------------------------------------
 
-// The constants of the encoder, a register of each, from memory as those of the decoder.
+// The constants of the encoder, a register of each, from memory as those of the decoder. The exact size uses
+// the first units of each length, too.
 struct EncoderRows {
     static constexpr std::uint64_t kValues[] = {
         0x0000008000000080, // the first unit of two bytes
@@ -523,6 +525,14 @@
     return _mm512_mask_slli_epi32(lanes, _knot_mask16(two), values, 24);
 }
 
+// The high surrogates that begin a pair. `after` holds the unit after each, zero where there is none.
+BRIM_AVX512 inline __mmask16 pairsOf(__m512i units, __m512i after) {
+    const __m512i kinds = words(0xFFFFFC00);
+    const __mmask16 high =
+        _mm512_cmpeq_epi32_mask(_mm512_and_si512(units, kinds), words(kFirstHighSurrogate));
+    return _mm512_mask_cmpeq_epi32_mask(high, _mm512_and_si512(after, kinds), words(kFirstLowSurrogate));
+}
+
 // `next` is where the unit after each is; `readable` are the lanes that may be read there. `carried` is that
 // of the block before.
 BRIM_AVX512 inline EncodedBlock encodeBlock(const EncoderConstants& constants, __m512i units,
@@ -537,11 +547,7 @@
             return {units, 0, carried, true};
         }
         const __m512i after = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(readable), next);
-        const __m512i kinds = words(0xFFFFFC00);
-        const __mmask16 high =
-            _mm512_cmpeq_epi32_mask(_mm512_and_si512(units, kinds), words(kFirstHighSurrogate));
-        const __mmask16 pairs =
-            _mm512_mask_cmpeq_epi32_mask(high, _mm512_and_si512(after, kinds), words(kFirstLowSurrogate));
+        const __mmask16 pairs = pairsOf(units, after);
         nextCarried = static_cast<unsigned int>(pairs) >> 15;
         constexpr std::uint32_t kTooMuch =
             (kFirstHighSurrogate << 10) + kFirstLowSurrogate - kFirstSupplementary;
@@ -715,29 +721,91 @@
 
 // ---- The exact size ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Up to 16 units from `src` on, which is not beyond `end`. What is not there is zero.
+BRIM_AVX512 inline __m512i unitsUpTo(const wchar_t* src, const wchar_t* end) {
+    const auto present = static_cast<unsigned int>(end - src < 16 ? end - src : 16);
+    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(firstBits(present)), src);
+}
+
+BRIM_AVX512 inline __mmask16 surrogatesOf(__m512i units) {
+    return _mm512_cmplt_epu32_mask(_mm512_sub_epi32(units, words(kFirstHighSurrogate)), words(0x800));
+}
+
+// The units that count as many bytes as their value takes; the others count one. The four bytes of a pair are
+// three for its high surrogate and one for the low one, which so counts the same as a lone one: no block has
+// to know how the one before ended. Only 0xDFFF counts three when alone. It does so in a pair as well, and
+// the high surrogate before it counts one.
+BRIM_AVX512 inline __mmask16 countedByValue(__m512i units, __m512i after) {
+    const __m512i lastLow = words(0xDFFF);
+    const __mmask16 firsts = _mm512_mask_cmpneq_epi32_mask(pairsOf(units, after), after, lastLow);
+    const __mmask16 lasts = _mm512_cmpeq_epi32_mask(units, lastLow);
+    const __mmask16 single = _kandn_mask16(_kor_mask16(firsts, lasts), surrogatesOf(units));
+    const __mmask16 tooBig = _mm512_cmpgt_epu32_mask(units, words(kLastCodePoint));
+    return _knot_mask16(_kor_mask16(single, tooBig));
+}
+
+// The bytes that the units of [src, until) count beyond one each, whatever they are. `until` is not beyond
+// `end`, and either is `end` or comes a multiple of 16 units after `src`.
+BRIM_AVX512 inline unsigned int moreBytes(const EncoderConstants& constants, const wchar_t* src,
+                                          const wchar_t* until, const wchar_t* end) {
+    unsigned int more = 0;
+    for (std::ptrdiff_t i = 0; i < until - src; i += 16) {
+        const __m512i units = unitsUpTo(src + i, end);
+        __mmask16 byValue = 0xFFFF;
+        if (anyFrom(constants.firstHigh, units)) {
+            byValue = countedByValue(units, unitsUpTo(src + i + 1, end));
+        }
+        more += countBits(_mm512_mask_cmpge_epu32_mask(byValue, units, constants.first2));
+        more += countBits(_mm512_mask_cmpge_epu32_mask(byValue, units, constants.first3));
+        more += countBits(_mm512_mask_cmpge_epu32_mask(byValue, units, words(kFirstSupplementary)));
+    }
+    return more;
+}
+
+// As moreBytes(), for 64 units that are all there.
+struct PlainCount {
+    unsigned int more;
+    bool odd; // there are surrogates, or units above 0xFFFF: `more` is not right
+};
+BRIM_AVX512 inline PlainCount countPlain64(const EncoderConstants& constants, const wchar_t* src) {
+    __mmask16 odd = 0;
+    unsigned int more = 0;
+    for (std::ptrdiff_t i = 0; i < 64; i += 16) {
+        const __m512i units = _mm512_loadu_si512(src + i);
+        const __mmask16 big = _mm512_cmpge_epu32_mask(units, words(kFirstSupplementary));
+        odd = _kor_mask16(odd, _kor_mask16(surrogatesOf(units), big));
+        more += countBits(_mm512_cmpge_epu32_mask(units, constants.first2));
+        more += countBits(_mm512_cmpge_epu32_mask(units, constants.first3));
+    }
+    return {more, odd != 0};
+}
+
+} // namespace
+
 BRIM_AVX512 std::size_t exactUtf8SizeAvx512(const wchar_t* src, std::size_t srcLen) noexcept {
     constexpr std::ptrdiff_t kBlock = 64;
+    // So many blocks after an odd one are not looked at for being plain: most would be counted twice.
+    constexpr unsigned int kNotAsked = 4;
+    const EncoderConstants constants = loadEncoderConstants();
     const wchar_t* const end = src + srcLen;
-    std::size_t size = 0;
-    while (end - src >= kBlock) {
-        __mmask16 odd = 0; // surrogates, and units above 0xFFFF
-        unsigned int more = 0;
-        for (std::ptrdiff_t i = 0; i < kBlock; i += 16) {
-            const __m512i units = _mm512_loadu_si512(src + i);
-            odd = static_cast<__mmask16>(
-                odd | _mm512_cmplt_epu32_mask(_mm512_sub_epi32(units, words(0xD800)), words(0x800)) |
-                _mm512_cmpge_epu32_mask(units, words(0x10000)));
-            more += countBits(_mm512_cmpge_epu32_mask(units, words(0x80)));
-            more += countBits(_mm512_cmpge_epu32_mask(units, words(0x800)));
-        }
-        if (odd != 0) {
-            size += countByRule(src, src + 16, end);
+    std::size_t size = srcLen; // no unit counts less than a byte
+    unsigned int notAsked = 0;
+    for (; end - src >= kBlock; src += kBlock) {
+        if (notAsked == 0) {
+            const PlainCount block = countPlain64(constants, src);
+            if (!block.odd) {
+                size += block.more;
+                continue;
+            }
+            notAsked = kNotAsked;
         } else {
-            size += static_cast<std::size_t>(kBlock) + more;
-            src += kBlock;
-        }
-    }
-    return size + countByRule(src, end, end);
+            --notAsked;
+        }
+        size += moreBytes(constants, src, src + kBlock, end);
+    }
+    return size + moreBytes(constants, src, end, end);
 }
 
 // ---- Well-formed text -------------------------------------------------------------------------------------
